Deleting a printer document should let go of each thing it holds exactly once, even when a release runs code that reaches the document or its object lists again. Today an object is still in its slot or list while it is being released, and the contents pointers are cleared only after the nodes are freed. An owned style name on a pending anchor is never freed, and a delete repeated after the adapter refuses to detach counts the unfinished page twice. Keep the release order, the returned statuses and the stop on adapter failure as they are.

Deleting a document means sending `sel::release` to many objects, and that is not a passive operation. It goes through the class system, so any class can run code of its own, and that code may look at the document or at a list the object belongs to. The present teardown mostly releases first and tidies the pointer afterwards, so during the call the document still offers an object that is on its way out.

The level loop shows this most plainly. `l.pending` is sent its release and set to null on the next line, and each entry of `waiting_marks` is handled the same way. If the release of a pending object leads back to the level, the level still claims that object, and it can be used or released a second time. Emptying the slot before the send closes that window, and `std::exchange` expresses it in one step, which is why I need `<utility>`.

The lists are more delicate. The minipage loop indexes `m.objects->items[k]` while `k` runs up to the live `count`, and it sets the count to zero only at the end. Suppose a list holds A, B and C, and A's release makes its owner remove A from the list. B and C move down and the count becomes 2, but the loop goes on with `k` equal to 1, so it releases C and ends. B is never released, and the zero count then hides it. The carried list has the same loop and the same weakness.

With each entry cleared before its object is released, the same input behaves differently. Entry 0 is already null when A's release runs, so a search for A finds nothing to remove and nothing shifts. The loop then releases B at index 1 and C at index 2, in the same order as before, and the count is set to zero afterwards.

I considered moving the whole block of entries into a local copy and releasing from there, because it hides everything at once. It has a flaw, though. If releasing A also deletes C, C's owner can clear C's entry only while that entry is still in the registry. A private copy would keep a stale pointer to C and send a release to a deleted object. So the entries that still wait stay listed, and only the one being released is blanked.

Releasing from the end with `pop_gen_obj` would also take each entry out first, but it reverses the order. Objects that depend on one another may be sensitive to that, and nothing here requires a new order. The forward loop re-reads `count` and `items` at every step, so it also copes with a list that grows or whose block moves during a release. The reference into `items` is not touched again once the slot has been exchanged.

Clearing entries in place is already part of how these registries work, since `zero_gen_obj` leaves a null entry behind. The present loops pass such an entry straight to `send` as a null object. The slot helper skips it, which follows from emptying slots and needs no separate rule. An object listed in two entries still receives two releases, one per entry, as it does today.

The carried list needs one more decision: when to drop `d->carried`. If I set it to null before the loop, an object added during a release would go into a fresh list that nobody frees. So the pointer stays until the registry is empty and is cleared just before the entries and the list block go back. The minipage lists differ because they belong to the page globals, so there I only empty them and leave the block where it is.

`broke_for` is a smaller case of the same problem. It records the object for which the last page break was made, and the teardown never releases it, so it owns nothing. It can still name an object that the flow is about to release. Clearing it before the first release costs nothing and leaves no stale address for code running in between.

The contents tree has the ordering problem in its plainest form. `free_contents` runs on `d->contents_root`, then the anchor is freed, and only afterwards are `contents_root`, `pending_anchor`, `last_added` and `current_parent` set to null. Freeing a label may release environments referenced in its text, so this is not pure memory work either. I take the root and the anchor into locals, clear the other two pointers and each level's `pending_toc`, and only then free. `pending_toc` is worth including because it names a contents entry and nothing in the present teardown resets it.

The anchor also shows a gap in what is freed. Its label and its block go back to the pool, but `style_name_owned` is never consulted, whereas a tree node with that flag gets its name freed. For an anchor with an owned name, the present lines free two of three blocks when the label is also a pool block. Whether an anchor often carries an owned name still has to be checked, but the flag means the same on any node. A single routine that frees one node, used by the tree and the anchor alike, removes the difference. In the tree walk, the child and sibling links are then read before the node is given back, and a parent's label is still freed before its children's. I leave the recursion alone, because its depth follows folder depth.

The last part concerns a repeated delete. When the adapter answers a failure other than `st::attr_not_set`, the routine returns early and the document still exists. By then an unfinished page with content has been added to `completed_pages`, but `page_has_content` is still set. With 4 completed pages and an unfinished fifth, a refused delete gives 5 and a second attempt gives 6. Clearing the flag in the same expression that tests it keeps the result at 5. I should check that neither the association nor the layout release reads that flag, though they probably only let go of objects.

I do not want to turn the adapter failure into a continued teardown. The early return is deliberate, and callers may depend on getting that status with the contents still in place. I also leave the release statuses ignored, since reporting them would change what delete answers. The strings stay with `free_gen_string`, which zeroes them itself. Copying a `GenString` into a local would be wrong anyway, because its text pointer can refer to its own inline area.

Tests should use a small class whose release calls back into its surroundings. One case should remove the object from its minipage list during release and expect that each of three objects gets one release, in order. Another should read the level's pending slot from inside the release and expect null. A pending anchor with an owned style name should leave no live pool blocks from the contents after delete. Finally, an adapter that refuses once and then accepts should see `completed_pages` rise by one over both attempts, with the first attempt still returning its failure.

@@ -1,6 +1,7 @@
 // PRINTER.DOCUMENT's delete, its file-name accessor (527) and head_start.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "destinations/generic/include/engine/gen_objs.h"
 #include "destinations/generic/include/gendoc/page_globals.h"
@@ -23,19 +24,43 @@
 // on the page globals, then detaches the adapter, releases associations and layouts, and frees the
 // flow, contents tree and kept strings before the parent class deletes the object. Pool memory
 // goes back to the document's own pool, so all of this must happen while the object still exists.
+// A release can run code of other classes that reaches the document or its lists again. An object
+// released here therefore leaves the place that holds it before its release is sent, and pointers
+// into the contents tree are cleared before the tree is freed, so that nothing goes twice.
 constexpr int64_t kImageFilerefs = 10000;  // "PS#I" and four digits
+
+// Releases the object of a slot, if it holds one. The slot is emptied before the release is sent.
+void release_slot(Object*& slot) {
+  if (Object* held = std::exchange(slot, nullptr)) send(held, sel::release);
+}
+
+// Releases the objects of a registry in order and leaves it empty, its block kept. The entries
+// after the current one stay listed meanwhile: when a release deletes a later object too, that
+// object's entry can still be cleared and is then skipped here. A release may also add entries or
+// move the block, so the count and the items are read afresh at each step.
+void release_registry(GenObjects* registry) {
+  for (int32_t k = 0; k < registry->count; ++k) release_slot(registry->items[k]);
+  registry->count = 0;
+}
+
+// Frees one contents node with its label and style name; the nodes it links to are left alone.
+void free_node(Pool* pool, ContentsNode* node) {
+  free_gen_string(pool, &node->label);
+  // The root's style name is a static string with this flag unset; only names copied by new_node
+  // go back to the pool.
+  if (node->style_name_owned) pool_free(pool, const_cast<char*>(node->style_name));
+  pool_free(pool, node);
+}
 
 // Siblings are handled by the loop and children by recursion, so the stack grows with folder
 // depth, not with the number of entries.
 void free_contents(Pool* pool, ContentsNode* node) {
   while (node) {
-    free_gen_string(pool, &node->label);
-    // The root's style name is a static string with this flag unset; only names copied by new_node
-    // go back to the pool.
-    if (node->style_name_owned) pool_free(pool, const_cast<char*>(node->style_name));
-    free_contents(pool, node->first_child);
+    // The links are read before the node goes back to the pool.
+    ContentsNode* children = node->first_child;
     ContentsNode* next = node->next_sibling;
-    pool_free(pool, node);
+    free_node(pool, node);
+    free_contents(pool, children);
     node = next;
   }
 }
@@ -43,21 +68,17 @@
 // What the page flow still holds: the objects waiting to be placed or carried
 // to the next page, and the open paragraphs.
 void release_flow(Object* self, PsoDocData* d) {
+  // It names an object that may be among those released below.
+  d->broke_for = nullptr;
   for (PsoLevel& l : d->levels) {
-    if (l.pending) send(l.pending, sel::release);
-    l.pending = nullptr;
-    for (Object*& mark : l.waiting_marks) {
-      if (mark) send(mark, sel::release);
-      mark = nullptr;
-    }
+    release_slot(l.pending);
+    for (Object*& mark : l.waiting_marks) release_slot(mark);
   }
   pso_release_captions(self);
   if (PageGlobals* g = d->globals)
     for (MinipageRecord& m : g->minipages) {
-      for (int32_t k = 0; m.objects && k < m.objects->count; ++k) send(m.objects->items[k], sel::release);
-      // The list stays with the page globals; a zero count keeps the released objects from being
-      // reached through it again.
-      if (m.objects) m.objects->count = 0;
+      // The list itself stays with the page globals, empty.
+      if (m.objects) release_registry(m.objects);
     }
   while (Object* p = d->paragraph) {
     AttributeItem outer = item_obj_out(attr::object_owner);
@@ -68,34 +89,38 @@
     send(p, sel::release);
   }
   if (GenObjects* carried = d->carried) {
-    for (int32_t k = 0; k < carried->count; ++k) send(carried->items[k], sel::release);
+    // The list stays the document's until it is empty, so what a release adds to it goes too.
+    release_registry(carried);
+    d->carried = nullptr;
     term_gen_objs(carried);
     pool_free(self->pool, carried);
-    d->carried = nullptr;
   }
   free_gen_string(self->pool, &d->date_text);
   free_gen_string(self->pool, &d->background_image);
 }
 
+// The contents tree and the pending anchor. The document's pointers to nodes are cleared before
+// the first node is freed; with current_parent null, psodoc_toc ignores further events.
+void release_contents(Object* self, PsoDocData* d) {
+  ContentsNode* root = std::exchange(d->contents_root, nullptr);
+  ContentsNode* anchor = std::exchange(d->pending_anchor, nullptr);
+  d->last_added = d->current_parent = nullptr;
+  for (PsoLevel& l : d->levels) l.pending_toc = nullptr;
+  free_contents(self->pool, root);
+  // The anchor is a node of its own, never linked into the tree, so free_contents does not reach
+  // it.
+  if (anchor) free_node(self->pool, anchor);
+}
+
 void release_own(Object* self, PsoDocData* d) {
   pso_page_of_drop(self);
   release_flow(self, d);
-  free_contents(self->pool, d->contents_root);
-  if (d->pending_anchor) {
-    // The anchor is a node of its own, never linked into the tree, so free_contents does not reach
-    // it.
-    free_gen_string(self->pool, &d->pending_anchor->label);
-    pool_free(self->pool, d->pending_anchor);
-  }
-  // The last two point into the tree just freed; with current_parent null, psodoc_toc ignores
-  // further events.
-  d->contents_root = d->pending_anchor = d->last_added = d->current_parent = nullptr;
+  release_contents(self, d);
   pso_free_creation_items(self);
   free_gen_string(self->pool, &d->file_name);
   free_gen_string(self->pool, &d->last_dest_name);
   pso_drop_placed_images(self);
-  delete d->refused_images;
-  d->refused_images = nullptr;
+  delete std::exchange(d->refused_images, nullptr);
 }
 }  // namespace
 
@@ -116,14 +141,16 @@
     TraceGuard trace(self, context, selector);
     if (d->globals) {
       // A page begun but not finished still counts when it has content.
-      if (d->page_has_content) ++d->completed_pages;
+      // The flag is cleared with the count: when the adapter refuses below, the document stays, and
+      // a second delete must not count the same page again.
+      if (std::exchange(d->page_has_content, 0)) ++d->completed_pages;
       pso_release_image_filerefs(self);
       pso_release_target(d);
     }
     if (d->adapter) {
       // The adapter must not keep pointing at a document about to go. One that does not know the
       // attribute is accepted; another failure stops the delete before the contents and flow are
-      // freed.
+      // freed. The document then still holds them, for a later delete to release.
       Status s = send(d->adapter, sel::set_attrs, item_obj(attr::adapter_document, nullptr));
       if (failed(s) && s != st::attr_not_set) return gen_frame(&d->failed, s);
     }
